The SOCKS page shows nothing of the users settings. To learn whether anonymous access is allowed or how many users exist, an administrator has to open the users dialog, and its button is disabled for version 4 only. Hovering over the users button should tell whether anonymous access is allowed and how many users there are, and it should stay correct after the dialog's changes are applied.

The page holds the SOCKS settings in m_config.m_socks, including m_bAllowAnonymous and the m_users map, but the constructor uses only the version type for the users button: it enables or disables the button and connects its click to OpenUsers. Nothing on the button reflects the two values that the dialog manages. The combination that matters most, anonymous access refused with an empty user map, therefore looks the same as a complete setup. When the stored type equals kVersion4Only the button is disabled, so a click does not open the dialog to check either.

A tool tip on m_lpUsersButton fits this best. Putting the count into the button's caption would change a text that tests or users may rely on, and a separate label would take room in the option row. The tool tip leaves the caption and the layout alone, and Qt shows tool tips on disabled widgets too, so the summary is also available for version 4 only. The help text that Tag assigns is What's This text, a different property, so the two do not collide.

The wording comes from one local function that takes a SocksSettings, because the text is needed in two situations: when the page is built, and when the dialog's applied signal has changed m_config. In the handler I set it after WriteSocksUsers, so it describes the values that have just been handed to the store. I build it from m_config.m_socks and not from the signal's argument, so the page keeps one source for what it shows. SocksUsersDialog works on its own copy of the settings, so a cancelled dialog does not reach this handler and the tool tip rightly keeps its text.

With the default settings, where m_bAllowAnonymous is true and m_users is empty, the button has no tool tip from these lines today; afterwards it reads "Anonymous access allowed, no users". If the administrator then refuses anonymous access, adds two users and applies, the present handler stores the values and notifies the engine without any visible trace on the page. With the change the tool tip becomes "Anonymous access refused, 2 users". A single user needs its own wording, so that the text does not say "1 users". I give only the count and not the names, because a long list would make an unwieldy tool tip and Qt may interpret a name containing markup as rich text.

A test should build the page with no users, one user and several users, and compare the button's toolTip() for both values of m_bAllowAnonymous. It should also emit the dialog's applied signal with different settings and check that the tool tip follows, while the restart request for the SOCKS service is still sent. One more case should store version 4 only and check that the button is disabled and still carries the summary.

@@ -32,6 +32,23 @@
     {id::kSocksBoth, "BOTH"},
 }};
 
+// The users button's tool tip: what the users dialog would show, without opening it. It gives the
+// number of users and not their names, which could be many or read as rich text.
+QString UsersSummary(const SocksSettings& settings) {
+  const int nUsers = static_cast<int>(settings.m_users.size());
+  QString sUsers;
+  if (nUsers == 0) {
+    sUsers = QStringLiteral("no users");
+  } else if (nUsers == 1) {
+    sUsers = QStringLiteral("1 user");
+  } else {
+    sUsers = QStringLiteral("%1 users").arg(nUsers);
+  }
+  const QString sAccess = settings.m_bAllowAnonymous ? QStringLiteral("Anonymous access allowed")
+                                                     : QStringLiteral("Anonymous access refused");
+  return sAccess + QStringLiteral(", ") + sUsers;
+}
+
 }  // namespace
 
 SocksPage::SocksPage(const Environment& environment, QWidget* lpParent)
@@ -45,6 +62,8 @@
     OptionRow()->addWidget(lpRadio);
   }
   m_lpUsersButton->setEnabled(m_config.m_socks.m_nVersionType != kVersion4Only);
+  // Also readable while the button is disabled, when the dialog cannot be opened.
+  m_lpUsersButton->setToolTip(UsersSummary(m_config.m_socks));
   connect(m_lpUsersButton, &QPushButton::clicked, this, &SocksPage::OpenUsers);
   OptionRow()->addWidget(m_lpUsersButton);
 }
@@ -73,6 +92,7 @@
     m_config.m_socks.m_bAllowAnonymous = settings.m_bAllowAnonymous;
     m_config.m_socks.m_users = settings.m_users;
     WriteSocksUsers(m_config);
+    m_lpUsersButton->setToolTip(UsersSummary(m_config.m_socks));
     NotifyEngine(control::kStartService + static_cast<uint8_t>(ServiceId::Socks));
   });
   m_lpUsersDialog->show();
